The calibration tests never show that a choke valve calibration reaches the configuration file when pending changes are saved, or that a later revert returns to it. Losing a saved choke time would go unnoticed. Please cover saving a choke time and reverting a newer unsaved one.

The fixture's `Active()` helper copies the configuration the library holds in memory, through `ZANTHLIB_GetConfig`. That suits a check made after a finalise or a revert, but it says nothing about the file. If a choke run on valve 2 finalises 1500 ms and the pending changes are saved, `Active()` reports 1500 whether or not the save wrote the choke part of the record. A save that dropped it would only show up after a restart or a revert.

I add a counterpart to `Active()` that answers from the file. `Stored()` calls `ZANTHCFG_ResetForTest()` to clear the in-memory image, loads the file again and decodes the library block. Calling `LIBCFG_ReadBlock` alone would be weaker, because it reads the image already in memory, which the save may have updated without the file being written. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If the load or the read fails, that is still reported as a test failure.

The new test first puts defaults into the file, then finalises 1500 on valve 2 and saves. `Stored()` must give 1500 with `now` as the stamp, since the fake clock is not moved. Next it finalises 1600 without saving and reverts. The active time must then be 1500: 1600 would mean the revert left the choke entry alone, and any other value would mean it did not take the saved record. Both times are meant to lie inside the valve's accepted range, so that the test is about storage and not about validation.

The reload inside `Stored()` also leaves the image equal to the file, so the revert that follows works from what was really saved. I check the stamp on the stored record only, because the revert may run the record through the same repair as activation, and the choke time is enough to tell the two runs apart. The library itself needs no change.

@@ -31,6 +31,15 @@
   LibConfig Active() {
     LibConfig c;
     ZANTHLIB_GetConfig(&c);
+    return c;
+  }
+  // Gives the record as the file holds it. The image in memory is dropped first, so a value that
+  // was never written cannot show.
+  LibConfig Stored() {
+    LibConfig c;
+    ZANTHCFG_ResetForTest();
+    EXPECT_EQ(ZANTHCFG_LoadConfig(1), 0);
+    EXPECT_EQ(LIBCFG_ReadBlock(c), 0);
     return c;
   }
   // Runs f on another thread and returns its result.
@@ -252,6 +261,23 @@
   // The revert goes back to the 3300 saved above, not to the default 3211.
   EXPECT_EQ(Active().sTransducer[1].CalPt[1].RawValue, 3300);
   EXPECT_EQ(Active().wPendingChanges, 0);
+}
+
+TEST_F(HwCalibration, SavedChokeTimeReachesTheFileAndSurvivesARevert) {
+  ASSERT_EQ(ZANTHLIB_PrepareLibConfig(false), 0);  // defaults into the file
+  ASSERT_EQ(CHOKE_InitializeCalibration(2), 0);
+  ASSERT_EQ(CHOKE_SetCalPoint(2, 1500), 0);
+  ASSERT_EQ(CHOKE_FinalizeCalibration(2), 0);
+  ASSERT_EQ(ZANTHLIB_SavePendingConfigChanges(), 0);
+  const LibConfig stored = Stored();
+  EXPECT_EQ(stored.sChoke.Valve[2].CalTimeMs, 1500);
+  EXPECT_EQ(stored.sChoke.Valve[2].CalUTC, now);
+  // A newer time that was not saved gives way to the stored one.
+  ASSERT_EQ(CHOKE_InitializeCalibration(2), 0);
+  ASSERT_EQ(CHOKE_SetCalPoint(2, 1600), 0);
+  ASSERT_EQ(CHOKE_FinalizeCalibration(2), 0);
+  EXPECT_EQ(ZANTHLIB_RevertPendingConfigChanges(), 0);
+  EXPECT_EQ(Active().sChoke.Valve[2].CalTimeMs, 1500);
 }
 
 TEST_F(HwCalibration, RevertRepairsTheStoredRecordLikeActivation) {
